Choosing a shielding level always gives the history entry the same name, "Abschirmung" or "Exposition", so several choices in a row look identical in undo and redo. For levels 1 to 3 the entry should also name the level chosen, in German and French.

chooseShielding receives the level as glage and stores it in s.project.basics.Glage, but its label is the constant pair "Abschirmung" / "Exposition". The basics window calls it with the list index plus one, and the edit menu takes the undo and redo names from the label. A user who tries one level after another therefore gets a row of identical names and cannot tell which choice undo would take back. The level is already known when the Change is built, so the label can carry it without reading the session.

I put the wording in a small helper, shieldingLabel, in the anonymous namespace. A switch over glage suits it better than appending the bare number, because "Abschirmung: 3" would make the user remember the numbering. The model defines the levels as 1 none, 2 normal and 3 intensive, and the German words follow that directly. In French the name is "Exposition", so a bare "aucune" after it would read as no exposure, which is the opposite of no shielding. The French texts therefore speak of protection, with a space before the colon.

With glage 3, the label today is "Abschirmung" / "Exposition"; it becomes "Abschirmung: intensiv" / "Exposition : protection intensive". With glage 1, the same constant pair becomes "Abschirmung: keine" / "Exposition : sans protection". A value outside 1 to 3, such as 0 from a list with nothing selected, keeps the plain name. That is the honest choice for 0, since the level finally stored is then probably set by the defaults that run after the step. The step itself still writes glage with the same cast, so only the name of the entry differs.

A test should pin both languages for levels 1, 2 and 3, and the plain name for 0 and 4. It should also apply two different levels in succession and check that undoLabel names the second one, then the first after one undo. Any existing check that compares this label with the bare "Abschirmung" would need the new text, which still has to be checked.

@@ -29,6 +29,22 @@
 void checkOnly(Session& s, MessageSink* sink) {
   MessageSink own;
   CheckBasics(s, sink ? *sink : own);
+}
+
+// The level follows the name, so that successive choices can be told apart in the history. The
+// French name is "Exposition", so its levels say how much protection there is. A value outside
+// 1..3 keeps the plain name.
+ChangeLabel shieldingLabel(int glage) {
+  switch (glage) {
+    case 1:
+      return {"Abschirmung: keine", "Exposition : sans protection"};
+    case 2:
+      return {"Abschirmung: normal", "Exposition : protection normale"};
+    case 3:
+      return {"Abschirmung: intensiv", "Exposition : protection intensive"};
+    default:
+      return {"Abschirmung", "Exposition"};
+  }
 }
 
 // Rows 1..kMaxZone are accepted, and row 0 is not.
@@ -130,7 +146,7 @@
 
 Change chooseShielding(int glage, int stationCount, MessageSink* sink) {
   return basicsValueEdit(
-      {"Abschirmung", "Exposition"},
+      shieldingLabel(glage),
       [glage](Session& s) { s.project.basics.Glage = static_cast<int16_t>(glage); }, stationCount, sink);
 }
 
